The OSC messages "/ruvoze/lights/blackout" and "/ruvoze/lights/reset" can only cut. A second argument is ignored, so an operator who wants the room to go dark or come back gently has to send a fade message with the right level instead. Let both messages take an optional fade time in seconds as their second argument, limited like the fade message's duration. That includes a blackout message that lifts the blackout. Without a numeric time above 0, they must cut as they do today. The blackout should be reported once the room is dark, not while it is still dimming.

The blackout branch looks only at the first argument. If there is none, or it is truthy, the result is `RuvozeRoomLightingBlackout {}`; otherwise it is `RuvozeRoomLightingReset {}`. The reset branch does the same check and returns either a reset or nothing. Neither branch reads `arguments[1]`, so a time sent with the message is dropped without any sign that it was ignored. Both commands are cuts, and the fade message is the only one of the three that reads a duration from its arguments.

A sender can work around this with "/ruvoze/lights/fade" and a level of 0 or 1. That means the sender has to know which levels blackout and reset stand for, and a control that toggles the blackout through its first argument has to switch to another address. Putting the time in the second argument fits the fade message, where the duration is already second.

The command types are declared in the header, and `RuvozeRoomLightingBlackout` and `RuvozeRoomLightingReset` have no fields. I could give them a duration, but then the type and everything that handles it would have to change. A blackout over 3 seconds is already expressible as `RuvozeRoomLightingFade { 0.0, 3 }`, and a reset over 3 seconds as `RuvozeRoomLightingFade { 1.0, 3 }`. So the decision belongs in parsing: with a usable duration the message becomes a fade, and without one it stays the cut it is now.

This also gives the right starting point. A fade starts from the level reached when it is applied, so a blackout that arrives while the lights are at 0.25 goes from 0.25 to 0 and does not jump to full first. Nothing new has to tick or be stored, because the level keeps being computed from the clock.

Take "/ruvoze/lights/blackout" with arguments 1 and 3. Today the result is `RuvozeRoomLightingBlackout {}` and the 3 has no effect. With the change it is a fade to level 0 over 3 seconds. With arguments 0 and 3 the present code returns `RuvozeRoomLightingReset {}`, and the new code returns a fade to level 1 over 3 seconds. A bare message, or one with the single argument 1, gives the blackout cut both before and after.

The duration needs the same reading in three places, so `durationArgument` takes over what the fade branch does inline: a missing or non-numeric second argument means 0. The fade branch then calls it and keeps its results. The limits come from `roomLightingFade`, which turns a negative duration into 0 and caps a long one at 3600 seconds. That way the blackout and reset messages cannot drift away from the limits of the fade message.

NaN needs a separate decision. `roomLightingFade` returns nothing for it, and the fade message is then dropped. I don't want that for a blackout: someone who asks for darkness should get it even if the time is nonsense, and today that message does cut. So `fadeOrCut` returns the fade only if there is one and its duration is above 0, and returns the cut in all other cases. Zero, negative, non-numeric and NaN durations therefore all end in the same command as today.

Compatibility has one visible edge. A sender that already puts a positive number after the on/off argument gets a fade where it used to get a cut. That is the request itself, and `numberValue` also reads numeric strings and booleans, so "3" counts as 3 seconds and true as 1 second. A reset whose first argument is not truthy still yields no command, whatever its second argument says. I leave "/lightsup" and "/lightsdown" alone, since they take no on/off argument and a button may well send a 1 with them that is not meant as a time.

The reported `blackout` flag needs no new logic. It is computed as `level <= kRoomLightsBlackoutLevel`, and that constant is 0.0001. During a fade to 0 from full, the flag stays false while the room is visibly dimming and becomes true at the very end. This is the honest answer for a status reader, but it is less obvious once a blackout can take time, so a comment there is worthwhile.

Tests should pin down both messages with a truthy first argument and a duration of 3, the blackout message with 0 and 3, and a duration above 3600 that comes out as 3600. They should also check that 0, a negative number, a word and NaN in second place still give the plain blackout or reset. A last case can apply the faded blackout and check that `blackout` is false halfway and true at the end.

@@ -4,6 +4,9 @@
  * time, and the level is computed from the clock whenever it is asked for. Callers pass the time
  * in and own the state, so access to it has to be serialised outside. Settling writes to the state
  * as well as reading it.
+ *
+ * A blackout or a reset is a cut unless its message gives a duration; then it is parsed into a fade
+ * to the same level and plays like any other.
  */
 #include "RoomLighting.h"
 
@@ -11,9 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace bridge {
+
+namespace {
+
+// The seconds in the second argument of a lighting message. A missing or non-numeric one means 0,
+// a jump to the level.
+double durationArgument(std::span<OSCArgument const> arguments)
+{
+    if (arguments.size() < 2)
+        return 0.0;
+    return numberValue(arguments[1]).value_or(0.0);
+}
+
+// The fade to `level` if the message gives a duration above 0, otherwise `cut`. NaN makes no fade
+// and so ends in the cut as well: a blackout must not get lost over its duration.
+RuvozeRoomLightingCommand fadeOrCut(
+    double level, RuvozeRoomLightingCommand const& cut, std::span<OSCArgument const> arguments)
+{
+    auto const fade = roomLightingFade(level, durationArgument(arguments));
+    if (fade && fade->durationSeconds > 0)
+        return *fade;
+    return cut;
+}
+
+RuvozeRoomLightingCommand blackoutCommand(std::span<OSCArgument const> arguments)
+{
+    return fadeOrCut(0.0, RuvozeRoomLightingBlackout {}, arguments);
+}
+
+RuvozeRoomLightingCommand resetCommand(std::span<OSCArgument const> arguments)
+{
+    return fadeOrCut(1.0, RuvozeRoomLightingReset {}, arguments);
+}
+
+} // namespace
 
 std::optional<RuvozeRoomLightingFade> roomLightingFade(double level, double durationSeconds)
 {
@@ -49,14 +87,16 @@
         return RuvozeRoomLightingFade { 0.25, 1.2 };
     if (address == "/ruvoze/lights/blackout") {
         // A bare message counts as "on"; a first argument that is not truthy lifts the blackout by
-        // way of a reset.
+        // way of a reset. Either way the second argument is an optional fade time in seconds: 1 and
+        // 3 go dark over 3 s, 0 and 3 come back over 3 s.
         if (arguments.empty() || isTruthy(arguments.front()))
-            return RuvozeRoomLightingBlackout {};
-        return RuvozeRoomLightingReset {};
+            return blackoutCommand(arguments);
+        return resetCommand(arguments);
     }
     if (address == "/ruvoze/lights/reset") {
+        // The fade time comes second here too, after the argument that says whether to reset.
         if (arguments.empty() || isTruthy(arguments.front()))
-            return RuvozeRoomLightingReset {};
+            return resetCommand(arguments);
         return std::nullopt;
     }
     if (address == "/ruvoze/lights/fade") {
@@ -65,12 +105,9 @@
         auto const level = numberValue(arguments.front());
         if (!level)
             return std::nullopt;
-        double duration = 0;
         // A missing or non-numeric duration means 0, a jump to the level, whereas a missing or
         // non-numeric level drops the whole command.
-        if (arguments.size() > 1)
-            duration = numberValue(arguments[1]).value_or(0.0);
-        if (auto const fade = roomLightingFade(*level, duration))
+        if (auto const fade = roomLightingFade(*level, durationArgument(arguments)))
             return *fade;
         return std::nullopt;
     }
@@ -123,6 +160,8 @@
         level = roomLightsLevel(state, nowMillis);
     }
     return {
+        // A blackout that fades counts as one only when the level has come down this far, not while
+        // the room is still dimming.
         level <= kRoomLightsBlackoutLevel,
         level,
         state.fromLevel,
